Key monitors can be told the wrong set of held modifiers. If Ctrl is held while the application loses focus and is released elsewhere, the monitors still count it as held, and the next Ctrl press is dropped as a repeat. The same happens when watching stops with a modifier down and starts again later. With both Shift keys down on X11, releasing one reports Shift as gone.

Monitors should hear that no modifiers are held when the application loses focus, each new spell of watching should start clean, and a modifier should count as held until its last key is up.

The filter keeps one piece of memory between events, m_lastModifierFlags. A flagsChanged event whose set equals that value is treated as a repeat and never reaches the key monitors. That is right when two windows see the same key, but it only works if the remembered set is still true. I see two ways for it to become false, and a separate way for the reported set itself to be wrong.

The first way is focus loss. Suppose the user presses Ctrl with one of our windows focused. The set becomes 4096, the control bit, and the monitors are told. The user then switches to another application and releases Ctrl there, so the release goes to that application. m_lastModifierFlags stays at 4096, and whoever shows the held modifiers still shows Ctrl.

When the user comes back and presses Ctrl again, the converted event carries 4096 once more. repeatedFlags is true, eventFilter returns false, and a genuine press is lost. If the filter instead reports an empty set on the way out, the monitors get 0 at that point and the later press arrives as a change from 0 to 4096.

The second way is the filter being taken down. updateFilter installs it when the first monitor arrives and removes it when the last one goes, but the present lines do not touch m_lastModifierFlags in either case. If the last monitor goes while Ctrl is down, the value 4096 survives until the next monitor is added, and the first Ctrl press in that new spell is dropped in the same way.

The third problem is in toKeyEvent. On a modifier release it clears the bit for that key without asking whether another key holds the same modifier. Pressing the left Shift gives 512, and pressing the right one gives 512 again, which is dropped as a repeat. Releasing the left one computes 512 & ~512, which is 0, so the monitors hear that Shift is gone while the right key is still down. The final release gives 0 again and is dropped.

For focus loss I handle QEvent::ApplicationDeactivate in eventFilter. Qt sends that event to the application object, so the branch has to stand before the isWindowType check, which would otherwise return early. I prefer it to FocusOut on a window because focus moving between two of our own windows does not hide any key release from us. Resetting there would report an empty set with the key still down and watched.

The branch does nothing when the remembered set is already 0, so an ordinary switch away causes no extra call. Otherwise it clears m_lastModifierFlags first and then tells the monitors, so a handler that adds or removes monitors during the call already works with the new state. The event carries flagsChanged, no modifiers and key code 0, because no single key caused it. The handlers' return values are ignored and the branch returns false, since Qt and everyone else must still see the deactivation.

This is a new call for existing handlers, and they will notice it. KeyEvent describes flagsChanged as carrying the set held after the change, so an empty set is within the contract. A handler that treats a return to no modifiers as a finished modifier-only choice would probably finish on focus loss as well, and that has to be checked where such a handler is written.

For the restart I reset m_lastModifierFlags to 0 in updateFilter, just before the filter is installed. Doing it at installation covers every path that starts a new spell, and it matches the value a new QtEventMonitor begins with. If Ctrl happens to be down at that moment, its release gives 0 and is not reported, exactly as with a freshly built monitor. I considered asking Qt for the current modifiers there, but that would change what a first monitor hears today, and it would need a GUI application where the present code asks only for a QCoreApplication.

For paired keys the natural idea is to remember which keys are down. That does not fit well here: toKeyEvent is static and has no state, and a new member would mean changing the class. Such a record would also go stale on focus loss, which is the very fault I am fixing. The X server already knows which keys are down, so on a modifier release I ask it with xcb_query_keymap and look up the unshifted keysym of each held key. HotkeyKeyTable::modifierForKeysym then turns those keysyms into stored modifier bits.

Only the bit of the released key is taken from that answer; the other bits still come from event.modifiers(). With both Shift keys down, releasing the left one now gives 0 | (512 & 512), which is 512, and it is dropped as no change. Releasing the right one finds no other Shift held, gives 0, and that is told. The released key's own code is skipped, because the server reports the present and the key may have been pressed again before we handle its release.

The query costs a round trip to the server and a keymap read, but only on the release of a modifier, which happens at typing speed. When the event has no native scan code, when the connection is missing or when the reply fails, the helper returns 0 and the result is the same as today's. Synthetic key events without a native code therefore keep their present values.

Two pieces of code are now needed twice, so I give each one a place. Finding the X11 connection moves out of baseKeysym into x11Connection, with the same fallback to the Qt key when there is none. The delivery loop moves into tellKeyMonitors, which takes the live hash by reference, iterates over a copy and still checks that each token is registered before calling its handler. Every remaining handler still sees the event, and any one returning true still swallows a key event.

Tests should pin down each sequence. One adds a key monitor, sends a Ctrl press, sends ApplicationDeactivate to the application and then sends another Ctrl press, expecting 4096, 0 and 4096. A second deactivation with nothing held should add no call. Another removes the last monitor after a Ctrl press, adds a new one and expects the next press to arrive. The paired Shift case needs a real X server with injected keys, and there the monitors should hear 512 once and 0 only after the second release.

@@ -11,11 +11,25 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace tolvane {
 
 namespace {
+
+// Lets unique_ptr free xcb replies, which are allocated with malloc.
+struct ReplyDeleter
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The connection of the X11 platform; null on other platforms and without an application.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
 
 // Lets unique_ptr free key symbol tables with the xcb call.
 struct KeySymbolsDeleter
@@ -66,18 +80,56 @@
     // falls back to Qt's key.
     if (scanCode == 0 || scanCode > 255)
         return std::nullopt;
-    // Outside the X11 platform there is no native interface, so there is no keysym and the Qt key
-    // is used.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    // Outside the X11 platform there is no connection, so there is no keysym and the Qt key is used.
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return std::nullopt;
     // Read afresh each time: capturing is rare, and a layout switch must not leave stale names.
-    std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(x11->connection()));
+    std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(connection));
     // Column 0 is the unshifted level of the key.
     const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols.get(), xcb_keycode_t(scanCode), 0);
     if (keysym == XCB_NO_SYMBOL)
         return std::nullopt;
     return quint32(keysym);
+}
+
+// The modifiers that keys other than the given one hold down, as the X server knows them now. 0
+// when the event has no native code or the server cannot be asked.
+quint32 modifiersHeldByOtherKeys(quint32 scanCode)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (scanCode == 0 || scanCode > 255 || !connection)
+        return 0;
+    std::unique_ptr<xcb_query_keymap_reply_t, ReplyDeleter> keymap(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    if (!keymap)
+        return 0;
+    std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(xcb_key_symbols_alloc(connection));
+    quint32 held = 0;
+    for (quint32 code = 1; code <= 255; ++code) {
+        // The reply has one bit per keycode, eight to a byte, lowest bit first.
+        const bool down = keymap->keys[code / 8] & (1u << (code % 8));
+        // The key itself is left out: it may be down again before its release is handled.
+        if (!down || code == scanCode)
+            continue;
+        held |= HotkeyKeyTable::modifierForKeysym(
+            xcb_key_symbols_get_keysym(symbols.get(), xcb_keycode_t(code), 0));
+    }
+    return held;
+}
+
+// Iterates over a copy but calls only handlers still registered. The handler is called before the
+// OR, so every remaining handler sees the event, and any one returning true swallows it.
+bool tellKeyMonitors(const QHash<EventMonitor::Token, EventMonitor::KeyHandler>& registered, const KeyEvent& event)
+{
+    bool swallowed = false;
+    const auto monitors = registered;
+    for (auto it = monitors.cbegin(); it != monitors.cend(); ++it) {
+        // A handler may remove others (or itself) while the event is delivered.
+        if (registered.contains(it.key()))
+            swallowed = it.value()(event) || swallowed;
+    }
+    return swallowed;
 }
 
 } // namespace
@@ -147,10 +199,13 @@
     const bool wanted = !m_keyMonitors.isEmpty() || !m_clickMonitors.isEmpty() || !m_keyPressMonitors.isEmpty();
     if (wanted == m_filterInstalled || !QCoreApplication::instance())
         return;
-    if (wanted)
+    if (wanted) {
+        // Modifiers may have been released while nobody watched: the old set says nothing now.
+        m_lastModifierFlags = 0;
         QCoreApplication::instance()->installEventFilter(this);
-    else
+    } else {
         QCoreApplication::instance()->removeEventFilter(this);
+    }
     m_filterInstalled = wanted;
 }
 
@@ -160,11 +215,16 @@
     KeyEvent result;
     result.modifierFlags = carbonFromQt(event.modifiers());
     // Example: Shift pressed with Ctrl held gives control|shift, whether or not Qt already counted
-    // Shift; its release gives control. The key code is 0 when the table has no entry for the key.
+    // Shift; its release gives control, unless the other Shift key is still down. The key code is 0
+    // when the table has no entry for the key.
     if (const quint32 bit = modifierBitForQtKey(event.key())) {
         // The set held after the change, whichever way Qt counts the key itself.
         result.type = KeyEvent::Type::flagsChanged;
-        result.modifierFlags = press ? (result.modifierFlags | bit) : (result.modifierFlags & ~bit);
+        if (press)
+            result.modifierFlags |= bit;
+        else
+            result.modifierFlags =
+                (result.modifierFlags & ~bit) | (modifiersHeldByOtherKeys(event.nativeScanCode()) & bit);
         const auto key = HotkeyKeyTable::byQtKey(event.key(), false);
         result.keyCode = key ? key->keyCode : 0;
         return result;
@@ -199,6 +259,18 @@
         event->accept();
         return true;
     }
+    // Sent to the application object, not to a window, so it is handled before the window filter.
+    if (type == QEvent::ApplicationDeactivate) {
+        // Releases now go to another application. Tell the modifiers as released while we still
+        // can, or they would look held and their next press would pass for a repeat.
+        if (m_lastModifierFlags != 0) {
+            m_lastModifierFlags = 0;
+            KeyEvent released;
+            released.type = KeyEvent::Type::flagsChanged;
+            tellKeyMonitors(m_keyMonitors, released);
+        }
+        return false;
+    }
     if (!watched->isWindowType())
         return false;
     if (type == QEvent::MouseButtonPress) {
@@ -231,16 +303,7 @@
     m_lastModifierFlags = converted->modifierFlags;
     if (repeatedFlags)
         return false;
-    bool swallowed = false;
-    // Iterates over a copy but calls only handlers still registered. The handler is called before
-    // the OR, so every remaining handler sees the event, and any one returning true swallows it.
-    const auto monitors = m_keyMonitors;
-    for (auto it = monitors.cbegin(); it != monitors.cend(); ++it) {
-        // A handler may remove others (or itself) while the event is delivered.
-        if (m_keyMonitors.contains(it.key()))
-            swallowed = it.value()(*converted) || swallowed;
-    }
-    return swallowed;
+    return tellKeyMonitors(m_keyMonitors, *converted);
 }
 
 } // namespace tolvane
